Some of the folder tests cannot notice a function that reads the wrong folder variable. The checks of MakeDataPath and MakeTablePath give the data folder and the table folder the same text, and the HostDataPath test runs while both point at the same directory, so a mix-up between the two would still pass. MakeTablePath is also never asked to refuse a path that does not fit. These tests should fail when either buffer form or HostDataPath uses the other of these two folders, and the table form's size limits should be checked as the data form's are.

The weakness is in what the tests can detect, not in the functions they call. After the inner loop, the prefix test sets g_szDataDir and g_szTableDir to the same c.folder, calls MakeDataPath and MakeTablePath once each, and compares both buffers with the same c.joined. That proves where the separator goes, but it says nothing about which of the two variables each function read.

Take the folder F:\DATA as an example. Under the present lines both variables hold F:\DATA, so a MakeTablePath that read g_szDataDir by mistake would produce F:\DATA\ISHDR.FLE, which is exactly the expected text. With the new loop, the table form runs while g_szTableDir holds F:\DATA and the other folders hold "wrong folder". The same mistake then gives "wrong folder\ISHDR.FLE", and EXPECT_STREQ fails. A correct MakeTablePath gives F:\DATA\ISHDR.FLE in both arrangements.

This matters because the data folder and the table folder are separate settings: one is the data directory chosen at login, the other is where the record tables are opened and created. Swapping them is an easy slip between two near-identical functions, and an installation that keeps both in one directory would hide it just as the test does.

The simplest repair would be to give the two variables two different fixed texts. I prefer the scheme that the prefix functions already follow: index i selects a folder and the function that reads it, and only that folder receives the case's text. A third list, bufferForms, fits beside folders and prefixes, and every case still passes through both buffer forms. The list has two entries because there is no buffer form for the program folder, so its loop stops at 2. The comment on the ordering has to cover three lists instead of two.

The type of that list needs some care. Both names are overloaded: there is a function taking a pointer and a size, and a template taking a reference to an array. Today's calls pass an array alone and therefore go through the template. I declare the entries as functions taking char (&)[260], which selects the template with N equal to 260. The size is then still deduced from the array, and the existing coverage of that form stays. A list of pointer-and-size functions would compile as well, but it would bypass the template.

The refusal checks have a related gap. The lines around MakeDataPath(small, 10) exercise the data form, and MakeTablePath has no counterpart there, although its contract is the same: it returns 0 and leaves the buffer unchanged when the path with its NUL needs more than 260 bytes or more than the given size. A table form that skipped one of these limits would go unnoticed. I add the table checks after g_szDataDir is emptied, so the data form's checks stay as they are.

The table values sit on the boundary. With a table folder of 250 characters, NAME.TXT needs 250 + 1 + 8 characters plus the NUL, which is 260 bytes, so the call must return 1 and leave a text of length 259. NAMES.TXT needs 261 bytes, so the call must return 0 and leave NAMES.TXT in the buffer. Passing the limit 10 for small, with F:\TABLES as the folder, must also be refused, because that path needs 19 bytes. The buffer small can be reused, since the check just before confirms that it still holds NAME.TXT.

The empty data folder makes these refusals specific to the right variable. If MakeTablePath read g_szDataDir there, NAMES.TXT would become \NAMES.TXT, which needs 11 bytes and fits easily, so the call would return 1 instead of 0. Even the limit of 10 would not hide the mistake, because \NAME.TXT with its NUL needs exactly 10 bytes. Had the data folder kept F:\DATA, both folders would lead to a refusal at that limit, and the last check would prove less.

HostDataPath has the same blind spot for a different reason. DataEnvironment points both g_szTableDir and g_szDataDir at env.dir, and that test works inside this same directory. A HostDataPath that read g_szTableDir would therefore find Views in the right place and return the expected host path. Setting g_szTableDir to "wrong folder" before the cases closes this. I do it in this test and not in DataEnvironment, because other tests probably rely on the table folder pointing at the fresh directory.

The folders are globals, so what a test leaves behind matters. The refusal test empties g_szTableDir itself once its table checks are done, and the DataEnvironment destructor empties the table folder after the HostDataPath test. The prefix test still has to empty all three folders at its end, which it probably does already. All the new expectations follow from the documented contracts, so they should hold for the functions as they stand.

@@ -9,7 +9,8 @@
 namespace {
 
 // Sends the same four folders through the three std::string prefix functions and the two
-// char-buffer forms, so all five must agree on where the separator goes.
+// char-buffer forms, so all five must agree on where the separator goes, and each must take the
+// folder from its own variable.
 TEST(DeskPaths, EveryPrefixPutsOneSeparatorBetweenFolderAndName)
 {
     struct Case
@@ -25,10 +26,11 @@
         {"/srv/qv/", "/srv/qv/ISHDR.FLE"},
         {"", "\\ISHDR.FLE"},
     };
-    // Index i pairs a folder with the function that reads it, so this list and the next must stay
-    // in the same order.
+    // Index i pairs a folder with the functions that read it, so these three lists must stay in
+    // the same order. The program folder has no buffer form, so the last list is one shorter.
     char(*folders[])[260] = {&g_szDataDir, &g_szTableDir, &g_szProgramDir};
     void (*prefixes[])(std::string&) = {PrefixDataFolder, PrefixTableFolder, PrefixProgramFolder};
+    int (*bufferForms[])(char (&)[260]) = {MakeDataPath, MakeTablePath};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         for (int i = 0; i < 3; ++i) {
@@ -41,15 +43,16 @@
             prefixes[i](name);
             EXPECT_EQ(name, c.joined) << "folder " << i;
         }
-        // After the inner loop only g_szProgramDir still holds the case's folder, so the two that
-        // the buffer forms read are set again.
-        DataEnvironment::SetFolder(g_szDataDir, c.folder);
-        DataEnvironment::SetFolder(g_szTableDir, c.folder);
-        char data[260] = "ISHDR.FLE", table[260] = "ISHDR.FLE";
-        EXPECT_EQ(MakeDataPath(data), 1);
-        EXPECT_EQ(MakeTablePath(table), 1);
-        EXPECT_STREQ(data, c.joined);
-        EXPECT_STREQ(table, c.joined);
+        // The buffer forms get the same treatment: only the folder that the form should read holds
+        // the case's text, so mixing up the data and the table folder cannot pass.
+        for (int i = 0; i < 2; ++i) {
+            for (auto* f : folders)
+                DataEnvironment::SetFolder(*f, "wrong folder");
+            DataEnvironment::SetFolder(*folders[i], c.folder);
+            char buffer[260] = "ISHDR.FLE";
+            EXPECT_EQ(bufferForms[i](buffer), 1) << "buffer form " << i;
+            EXPECT_STREQ(buffer, c.joined) << "buffer form " << i;
+        }
     }
     // A name that already holds a folder gets a second one.
     DataEnvironment::SetFolder(g_szDataDir, "F:\\DATA");
@@ -79,6 +82,20 @@
     EXPECT_EQ(MakeDataPath(small, 10), 0) << "the caller's buffer is the limit too";
     EXPECT_STREQ(small, "NAME.TXT");
     g_szDataDir[0] = '\0';
+    // The table form has the same limits, measured with its own folder. The data folder is empty
+    // from here on, so each path refused below would fit if that folder were read instead.
+    DataEnvironment::SetFolder(g_szTableDir, std::string(250, 't'));
+    char tableFits[260] = "NAME.TXT"; // 260 bytes again
+    EXPECT_EQ(MakeTablePath(tableFits), 1);
+    EXPECT_EQ(std::strlen(tableFits), 259u);
+    char tableTooLong[260] = "NAMES.TXT"; // 261 bytes
+    EXPECT_EQ(MakeTablePath(tableTooLong), 0);
+    EXPECT_STREQ(tableTooLong, "NAMES.TXT") << "left as it was";
+    // "\NAME.TXT" and its NUL are exactly 10 bytes, so an empty folder would pass this limit.
+    DataEnvironment::SetFolder(g_szTableDir, "F:\\TABLES");
+    EXPECT_EQ(MakeTablePath(small, 10), 0) << "the caller's buffer is the limit too";
+    EXPECT_STREQ(small, "NAME.TXT");
+    g_szTableDir[0] = '\0';
 }
 
 TEST(DeskPaths, StoredNamesThatWouldLeaveTheirFolderAreRefusedByName)
@@ -121,6 +138,9 @@
     std::filesystem::create_directories(env.dir / "Views");
     qvtest::WriteFile(env.dir / "Views" / "abc900.vew", "");
     const std::string views = (env.dir / "Views").string();
+    // DataEnvironment points the table folder at the same directory as the data folder. It is
+    // moved away here, or a HostDataPath that reads g_szTableDir would pass every case below.
+    DataEnvironment::SetFolder(g_szTableDir, "wrong folder");
     struct Case
     {
         std::string dataDir;
